When `isTrigger` is switched on a collider while it stays in contact with another one, the pair is reported as a plain Stay of its new kind. Behaviours then get OnTriggerStay with no OnTriggerEnter before it and never hear the OnCollisionExit of the contact that ended, and the same happens in the opposite direction. Game code that counts contacts or sets state on Enter and Exit goes wrong. A pair whose kind changes between two steps should end as what it was and then enter as what it now is, in the same delivery.

The events come from walking two lists in key order: `touching`, the pairs of the last step, and `next`, the pairs of this one. A key found only in `touching` gives an Exit, a key found only in `next` gives an Enter, and a key found in both falls into the final `else`, which makes a Stay. That final branch looks at nothing except the key. The key identifies the two colliders, but it says nothing about whether they meet as solids or as a trigger overlap. That fact is kept separately, in the `trigger` field of each `Touch`.

The engine allows `isTrigger` to be changed during play, and the change takes effect at the next step. So the same two colliders can be a solid contact in one step and a trigger overlap in the next, with the same key both times. The current walk calls that a Stay, and because `make` copies `t.trigger` from the `next` entry, it is a Stay of the new kind. The old kind is never closed and the new kind is never opened.

Take slots 3 and 7, touching as solids in the last step, with `trigger` false. The collider in slot 7 then becomes a trigger and the two still overlap, so `next` holds the same key with `trigger` true. Today this produces one event, a Stay with `trigger` true, which means OnTriggerStay on both sides. With the change the walk produces two events: an Exit with `trigger` false, then an Enter with `trigger` true. The behaviours hear OnCollisionExit and then OnTriggerEnter.

The opposite direction matters even more, because Enter carries the closing speed. Say slots 2 and 5 overlap as a trigger pair and the trigger becomes solid. Today the result is a Stay with `trigger` false. In that case `before` is false, so `PointVelocity` is asked for the velocities after the step, and a behaviour that handles impacts in OnCollisionEnter hears nothing. With the change the old entry gives a trigger Exit, and the new entry gives a solid Enter for which `before` is true. That matches the rule that an Enter reports the velocities from before the step.

I considered putting the kind into the key, or ordering the two lists by key and then by kind, so that the existing branches would separate the two entries by themselves. The order of the events would then depend on the direction of the switch. If solid sorts before trigger, a trigger that becomes solid would have its new entry visited first, and the Enter would go out before the Exit. Code that keeps one flag per neighbour would end up with the wrong value. An explicit branch for equal keys with different `trigger` values always puts the Exit first, and it leaves the meaning of the key alone.

The Exit has to be built from the old entry and the Enter from the new one, since each `Touch` holds its own kind. This also makes the event construction worth tidying. `EndPairsOf` and `make` spell out the same ten-field `PendingEvent`, and `make` fills in the point range for every kind, only to set `pointCount` back to zero for an Exit. That range refers to the points of the step the entry came from, so an old entry's `firstPoint` has no meaning against this step's points. I would rather an Exit never receive it at all.

So I put the common construction in one small function, `EventOf`, which takes the kind, the pair and the collider slots, and leaves velocities and points empty. `EndPairsOf` uses it directly. In `CollectTouches`, `ended` makes an Exit from it, and `touched` adds the point range and, for solid pairs, the velocities for Enter and Stay. An Exit still has a `pointCount` of zero, as it has now. The only visible difference in its fields is that `firstPoint` becomes zero too, which is harmless when there are no points to read.

Pairs that keep their kind still reach the same three outcomes, at the same places in the order. If the flag is switched and switched back before the next step, both entries have the same `trigger` value and the pair remains a Stay. If the switch also ends the contact, the key is missing from `next` and the existing Exit branch closes the pair in its old kind, which is already correct.

One thing to check is whether the code that rebuilds a collider's shape after a switch already calls `EndPairsOf`. It is probably called only when a collider leaves the world. Even if a rebuild did call it, the old entry would already be gone from `touching`, and the new branch would not be reached, so the pair could not exit twice.

A test should hold two overlapping colliders in place, let them touch for a few steps, switch `isTrigger` on one, and record the callbacks. It should pin down the order, the old kind's Exit followed by the new kind's Enter, on both sides and in both directions, with no Stay of the new kind in that delivery. A further step should then give an ordinary Stay of the new kind. A control run without the switch should show only Stay events after the first Enter.

@@ -3,8 +3,10 @@
 // After a step every contact manifold is read once: its points give collider pairs (a compound
 // body's points name their child collider). Pairs are sorted by their two slot numbers, so the
 // order of callbacks depends only on the order colliders joined the world. Comparing with the
-// previous step's pairs gives enter (new), stay (both) and exit (gone). Callbacks then go out
-// one pair at a time, side a (the collider that joined the world first) first. A pair whose
+// previous step's pairs gives enter (new), stay (both) and exit (gone). A pair in both that
+// turned from solid to trigger or back (an isTrigger was switched) exits as what it was, then
+// enters as what it is now. Callbacks then go out one pair at a time, side a (the collider
+// that joined the world first) first. A pair whose
 // collider left the world before its turn is skipped; a destroyed object hears nothing more.
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 
 uint64_t PairKey(int a, int b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// An event of a pair, of the pair's own kind (solid or trigger), without velocities or contact
+// points: an Exit has none, the others get theirs from the step that found them.
+PendingEvent EventOf(EventKind kind, const Touch& t, const std::vector<ColliderSlot>& colliders) {
+    return PendingEvent{kind,
+                        t.trigger,
+                        colliders[static_cast<size_t>(t.a)].ref,
+                        colliders[static_cast<size_t>(t.b)].ref,
+                        t.a,
+                        t.b,
+                        {},
+                        {},
+                        0,
+                        0};
 }
 
 bool Running(const Behaviour* b) {
@@ -74,18 +91,8 @@
     auto leaving = [slot](const Touch& t) { return t.a == slot || t.b == slot; };
     for (const Touch& t : touching) {
         if (!leaving(t)) continue;
-        PendingEvent e{EventKind::Exit,
-                       t.trigger,
-                       colliders[static_cast<size_t>(t.a)].ref,
-                       colliders[static_cast<size_t>(t.b)].ref,
-                       t.a,
-                       t.b,
-                       {},
-                       {},
-                       0,
-                       0};
         // Inside a delivery the exit goes out in the same one; otherwise with the next.
-        (delivering ? events : exits).push_back(std::move(e));
+        (delivering ? events : exits).push_back(EventOf(EventKind::Exit, t, colliders));
     }
     touching.erase(std::remove_if(touching.begin(), touching.end(), leaving), touching.end());
 }
@@ -136,34 +143,33 @@
     // Compare with the last step: exits of colliders that left first, then this step's pairs.
     events.clear();
     events.swap(exits);
-    auto make = [this](EventKind kind, const Touch& t) {
-        PendingEvent e{kind,
-                       t.trigger,
-                       colliders[static_cast<size_t>(t.a)].ref,
-                       colliders[static_cast<size_t>(t.b)].ref,
-                       t.a,
-                       t.b,
-                       {},
-                       {},
-                       t.firstPoint,
-                       t.pointCount};
-        if (kind != EventKind::Exit && !t.trigger && t.pointCount > 0) {
+    auto ended = [this](const Touch& t) { events.push_back(EventOf(EventKind::Exit, t, colliders)); };
+    // Enter and Stay, for this step's pairs only: their points are the ones in `points`.
+    auto touched = [this](EventKind kind, const Touch& t) {
+        PendingEvent e = EventOf(kind, t, colliders);
+        e.firstPoint = t.firstPoint;
+        e.pointCount = t.pointCount;
+        if (!t.trigger && t.pointCount > 0) {
             const btVector3 at = ToBt(points[t.firstPoint].point);
             const bool before = kind == EventKind::Enter;
             e.velocityA = FromBt(PointVelocity(t.a, at, before));
             e.velocityB = FromBt(PointVelocity(t.b, at, before));
         }
-        if (kind == EventKind::Exit) e.pointCount = 0;
         events.push_back(std::move(e));
     };
     size_t i = 0, j = 0;
     while (i < touching.size() || j < next.size()) {
         if (j == next.size() || (i < touching.size() && touching[i].key < next[j].key)) {
-            make(EventKind::Exit, touching[i++]);
+            ended(touching[i++]);
         } else if (i == touching.size() || next[j].key < touching[i].key) {
-            make(EventKind::Enter, next[j++]);
+            touched(EventKind::Enter, next[j++]);
+        } else if (touching[i].trigger != next[j].trigger) {
+            // The same colliders, but solid before and a trigger now, or the other way round:
+            // the old contact ends first, so both kinds see an Enter and an Exit.
+            ended(touching[i++]);
+            touched(EventKind::Enter, next[j++]);
         } else {
-            make(EventKind::Stay, next[j++]);
+            touched(EventKind::Stay, next[j++]);
             ++i;
         }
     }
